The file analysis reads its momentary and short-term maxima only once per 0.1 s hop, and it ignores whatever follows the last full hop. A loud passage that falls between two hops is therefore reported too quiet: a 400 ms burst lying halfway across the hop grid loses about 0.6 dB of its momentary maximum. Please make both maxima follow the meter at its own block resolution, right up to the end of the file, so that the figures do not depend on where a burst sits. The level series and the loudness range should keep their 0.1 s spacing.

AnalyseLoudness feeds the meter one hop at a time and looks at the running sums only after the hop has gone in. Those two readings serve everything: the series, the values for the loudness range, and the two maxima. A 0.1 s spacing is right for the series, but it is coarse for a maximum. The meter closes a block every 10 ms, so at 48 kHz its sums move ten times within a hop, and nine of those states are never considered for maxShortTermLufs or maxMomentaryLufs.

Take 48 kHz audio that is silent except for a steady 400 ms burst from 0.55 s to 0.95 s. The hop readings nearest to it are at 0.9 s and 1.0 s, whose momentary windows start at 0.5 s and 0.6 s. Each holds 350 ms of the burst, so the maximum comes out about 10 log10(400/350), or 0.58 dB, below the level of the burst. With a reading after each block, the one at 0.95 s covers the whole burst, and the loss disappears apart from the small effect of the weighting filters' settling.

The tail has the same weakness in a stronger form. If that file ends at 0.95 s, the loop stops at 0.9 s, and the remaining 2400 samples reach the meter only for the integrated figure. No maximum is read after them, so the best window is never looked at. Reading during the tail as well gives this file the same momentary maximum as the longer one.

FeedMeter already cuts its input at block boundaries, so that is the natural place to read from. Its declaration is public and has to stay as it is, so I move its loop into a local template, FeedInPieces, which calls a function after each piece with the offset reached. FeedMeter passes one that does nothing and behaves as before. The alternatives are worse: a shorter hop would change the spacing of both series and the number of values behind the loudness range, and a second piece loop inside AnalyseLoudness would repeat the room calculation and its guard.

The maxima go into a small WindowMaxima struct that compares mean squares. The logarithm is monotonic, so the largest mean square gives the largest level, and one conversion per window at the end is enough. The meter's own header recommends this for callers that keep maxima. An untouched maximum is 0, which LufsFromMeanSquare turns into minus infinity, so a file too short for a window still reports no loudness there. I keep the finiteness check, so that an infinite or NaN mean square from bad samples cannot become a maximum.

I keep the thresholds of 3.0 s and 0.4 s as times instead of testing for a full ring. At a rate where the block length is rounded, such as 22050 Hz, 3 s of samples may close only 299 blocks, and a test on the ring would then take the short-term maximum away from a file of exactly 3 s. A piece also ends at each hop end, so every reading that counts today still counts. Both maxima can therefore only rise or stay the same. A piece that ends in the middle of a block simply reads the previous sums again, which is harmless.

The series points and the range values are still taken after each full hop, from the same sums, because the samples enter the meter in the same pieces. The cancel check also stays at one per hop. Three comments need to follow: the file header, the one on the first counting hop, which now concerns the range alone, and the one on the tail.

A test should place the 400 ms burst once on the hop grid and once 50 ms off it, and expect nearly equal momentary maxima. A second case should end the file with the shifted burst and expect the same figure, while the number of series points stays at one per full hop. A file under 0.4 s should still give minus infinity for both maxima.

@@ -1,8 +1,9 @@
 /*
  * Turns two channels of samples into loudness and peak figures. AnalyseLoudness feeds a
  * LoudnessMeter in hops of 0.1 s, reads the meter's running sums after each hop for the level
- * series and maxima, and derives the loudness range once the loop has ended. Sample peak and true
- * peak come from separate passes. TruePeakInterpolator works either on a whole vector, leaving its
+ * series and after each block for the maxima, and derives the loudness range once the loop has
+ * ended. Sample peak and true peak come from separate passes.
+ * TruePeakInterpolator works either on a whole vector, leaving its
  * state alone, or one sample at a time through a ring; both ways share the coefficient table built
  * at construction.
  */
@@ -104,7 +105,13 @@
   return std::all_of(history.begin(), history.end(), [](double x) { return x == 0.0; });
 }
 
-void FeedMeter(LoudnessMeter& meter, const float* left, const float* right, size_t offset, size_t count)
+namespace {
+
+// Calls afterPiece with the offset reached whenever a piece has gone in; a piece ends at a block
+// boundary of the meter or at the end of the samples.
+template <typename AfterPiece>
+void FeedInPieces(LoudnessMeter& meter, const float* left, const float* right, size_t offset, size_t count,
+                  AfterPiece afterPiece)
 {
   const float* channels[2] = {left, right};
   while (count > 0) {
@@ -115,7 +122,15 @@
     meter.ProcessFloat(channels, 2, static_cast<int>(offset), static_cast<int>(piece));
     offset += piece;
     count -= piece;
-  }
+    afterPiece(offset);
+  }
+}
+
+}  // namespace
+
+void FeedMeter(LoudnessMeter& meter, const float* left, const float* right, size_t offset, size_t count)
+{
+  FeedInPieces(meter, left, right, offset, count, [](size_t) {});
 }
 
 namespace {
@@ -127,6 +142,24 @@
   if (meter.ringCount <= 0) return 0.0;
   return sum / (static_cast<double>(std::min(meter.ringCount, window)) * meter.blockLength);
 }
+
+// Largest mean square of each window; the logarithm can wait until the end, as it keeps the order.
+struct WindowMaxima {
+  double shortTerm = 0.0;
+  double momentary = 0.0;
+
+  // Earlier readings average a partly filled window and do not count.
+  void Read(const LoudnessMeter& meter, double seconds)
+  {
+    if (seconds >= 3.0) Raise(shortTerm, WindowMeanSquare(meter, meter.shortTermSum, LoudnessMeter::kRingSize));
+    if (seconds >= 0.4) Raise(momentary, WindowMeanSquare(meter, meter.momentarySum, LoudnessMeter::kMomentaryBlocks));
+  }
+
+  static void Raise(double& maximum, double meanSquare)
+  {
+    if (std::isfinite(meanSquare) && meanSquare > maximum) maximum = meanSquare;
+  }
+};
 
 float SeriesValue(double lufs) { return std::isfinite(lufs) ? static_cast<float>(lufs) : kMissingLevel; }
 
@@ -167,11 +200,13 @@
   meter.SetSampleRate(sampleRate);
   const size_t hop = static_cast<size_t>(std::max<int64_t>(1, NearestInt(0.1 * sampleRate)));
 
+  WindowMaxima maxima;
+  auto readMaxima = [&](size_t end) { maxima.Read(meter, static_cast<double>(end) / sampleRate); };
   std::vector<double> rangeValues;
   size_t fed = 0;
   while (fed + hop <= n) {
     cancel.ThrowIfCancelled();
-    FeedMeter(meter, left.data(), right.data(), fed, hop);
+    FeedInPieces(meter, left.data(), right.data(), fed, hop, readMaxima);
     fed += hop;
     const double shortMs = WindowMeanSquare(meter, meter.shortTermSum, LoudnessMeter::kRingSize);
     const double s = LoudnessMeter::LufsFromMeanSquare(shortMs);
@@ -180,18 +215,16 @@
     fig.shortTermSeries.push_back(SeriesValue(s));
     fig.momentarySeries.push_back(SeriesValue(m));
     const double t = static_cast<double>(fed) / sampleRate;
-    // At 48 kHz the 30th hop is the first to count here and the 4th for the momentary maximum;
-    // earlier values average a partly filled window and go to the series alone.
-    if (t >= 3.0) {
-      rangeValues.push_back(shortMs);
-      if (std::isfinite(s) && s > fig.maxShortTermLufs) fig.maxShortTermLufs = s;
-    }
-    if (t >= 0.4 && std::isfinite(m) && m > fig.maxMomentaryLufs) fig.maxMomentaryLufs = m;
-  }
-  // The tail shorter than a hop still reaches the meter before the integrated figure is read, but
-  // adds no series point.
-  FeedMeter(meter, left.data(), right.data(), fed, n - fed);
-
+    // At 48 kHz the 30th hop is the first to count for the loudness range; earlier values average
+    // a partly filled window and go to the series alone.
+    if (t >= 3.0) rangeValues.push_back(shortMs);
+  }
+  // The tail shorter than a hop still counts for the maxima and the integrated figure, but adds no
+  // series point.
+  FeedInPieces(meter, left.data(), right.data(), fed, n - fed, readMaxima);
+
+  fig.maxShortTermLufs = LoudnessMeter::LufsFromMeanSquare(maxima.shortTerm);
+  fig.maxMomentaryLufs = LoudnessMeter::LufsFromMeanSquare(maxima.momentary);
   fig.integratedLufs = LoudnessMeter::LufsFromMeanSquare(meter.integratedMeanSquare);
   fig.loudnessRangeLu = LoudnessRange(rangeValues);
 
